The configurator's two question boxes, Yes/No and Save/Yes/No, cannot be answered by letter. Once the translated captions are in place, a caption such as "Yes" leaves its button without a key, so somebody working from the keyboard has to tab to it. On platforms that use button mnemonics, please let a letter from the caption choose the answer, in whatever language the captions are. Two answers must not be given the same letter automatically, and a caption that already marks its own letter should keep it. The visible captions, Enter and Escape should stay as they are.

Both question boxes are built from standard buttons and then relabelled with `setText()`, using `g_buttons.yes`, `g_buttons.no` and, in the unsaved-changes box, `saveText`. In Qt, `setText()` on a button also resets its shortcut to whatever mnemonic the new text contains. Qt's own standard captions for Yes and No normally carry an ampersand, but a plain "Yes" or "No" does not. The relabelling therefore replaces the caption and takes the key away with it.

What is left is Enter, Escape, and Tab followed by Space. The first two lead to No, which is a good choice, but it makes every other answer the slow one for somebody who does not use the mouse. `QMessageBox` already has the useful half of the feature: when a button has a shortcut such as Alt+Y, the box also accepts the bare letter Y. The buttons only need shortcuts again.

The obvious fix is to put ampersands into the captions. I decide against doing that in code, because it changes what `text()` returns for the buttons. The captions come from the application's translated messages, and there are tests that run with the real boxes and set their own captions. They probably compare button texts, although I would have to check that. Calling `setShortcut()` after `setText()` gives the key without touching the caption. The cost is that the letter is not underlined, so I use the first letter whenever it is free, since that is the one a user would try.

Fixed keys such as Y and N are no solution either, because the captions follow the user's language. The letter has to come from the caption as it stands on the button. `QKeySequence::mnemonic()` suits this: given an ampersand and a letter, it returns the Alt combination in upper case, exactly as Qt would derive it from a marked caption. It also returns an empty sequence on platforms where Qt does not use mnemonics, macOS being the usual one, and there the button simply stays without a key.

Take the captions "Yes" and "No" in the Yes/No box. Under the present lines both shortcuts are empty after `setText()`, so pressing Y or N does nothing. With `assignAnswerKeys()`, No gets Alt+N and Yes gets Alt+Y, and the bare letters work too. The result is still compared with `QMessageBox::Yes`, so N gives false and Y gives true. A key press on the caption's own letter is as deliberate as a click, so the comment about a deliberate Yes remains true.

Clashes are the interesting case. With "Salva", "Sì" and "No" in the unsaved-changes box, both Save and Yes begin with S. The order in which buttons choose decides who wins, so I pass it explicitly: No, Save, Yes. No gets N, Save gets S, and Yes moves on to its next letter, Ì. Yes is the answer that discards changes, so it should be the one to give way. In the Yes/No box the same "Sì" gets S, and a user who presses S out of habit in the other box saves the work instead of losing it. Putting No first in both boxes also means that it never gives up its first letter to an unmarked caption.

A translation may already contain an ampersand, for example "&Save" as `saveText`. In that case `setText()` has set the shortcut, and I leave it alone. I collect these marked keys before handing out any others, so that an unmarked caption earlier in the order cannot take a letter that a later one has marked. Two captions that mark the same letter themselves stay as they are today, since that is for the translator to settle. Characters that are not letters are skipped, and a caption with no free letter gets no key. The comment at `setButtonTexts()` should tell translators that marking is possible.

Enter and Escape need no change. In the unsaved-changes box, the default and escape buttons are chosen separately from the shortcuts. Callers also notice nothing in the interface: `setButtonTexts()` keeps its signature, and an installed implementation such as the fake used by tests draws its own conclusions without these boxes.

A test should open the real boxes and check the shortcuts on a platform with mnemonics. I would pin down Alt+Y and Alt+N for the English captions, the Italian clash where S must answer Save, and a marked caption that keeps its letter even when an earlier button would like it. It should also check that `text()` on each button is still exactly the caption that was passed, because that is the main reason for setting shortcuts instead of rewriting captions.

@@ -2,11 +2,15 @@
  * Shows the configurator's error and question boxes with QMessageBox and lets another
  * implementation take their place. Calls arrive through current(), which hands out whatever
  * g_current points to: g_real at first, or the object last given to install(). The real boxes take
- * their captions from g_buttons as they are built, so new captions show from the next box on.
+ * their captions from g_buttons as they are built, so new captions show from the next box on. The
+ * questions can also be answered by a letter of the caption, on platforms that use mnemonics.
  */
 #include "configurator/ui/MessageBoxes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -18,6 +22,40 @@
     QString no = QStringLiteral("No");
 };
 ButtonTexts g_buttons;
+
+// Gives the buttons `ids` of a question the keys that answer it: Alt with a letter of the caption,
+// which QMessageBox also accepts without Alt. The buttons choose in the order of `ids`, each taking
+// the first letter of its caption that is still free. The captions themselves are not changed.
+void assignAnswerKeys(const QMessageBox& box, const QList<QMessageBox::StandardButton>& ids) {
+    // A caption that marks its letter with & got its key from setText(); no other button may take it.
+    QList<QKeySequence> taken;
+    for (const QMessageBox::StandardButton id : ids) {
+        const QKeySequence marked = box.button(id)->shortcut();
+        if (!marked.isEmpty()) {
+            taken.append(marked);
+        }
+    }
+    for (const QMessageBox::StandardButton id : ids) {
+        QAbstractButton* button = box.button(id);
+        if (!button->shortcut().isEmpty()) {
+            continue;
+        }
+        const QString caption = button->text();
+        for (const QChar letter : caption) {
+            if (!letter.isLetter()) {
+                continue;
+            }
+            // Empty on platforms without mnemonics: the button then stays without a key.
+            const QKeySequence key = QKeySequence::mnemonic(QStringLiteral("&") + letter);
+            if (key.isEmpty() || taken.contains(key)) {
+                continue;
+            }
+            button->setShortcut(key);
+            taken.append(key);
+            break;
+        }
+    }
+}
 
 class RealMessageBoxes : public MessageBoxes {
 public:
@@ -33,6 +71,7 @@
         box.setDefaultButton(QMessageBox::No);
         box.button(QMessageBox::Yes)->setText(g_buttons.yes);
         box.button(QMessageBox::No)->setText(g_buttons.no);
+        assignAnswerKeys(box, {QMessageBox::No, QMessageBox::Yes});
         // Closing the box by Escape counts as No, so true comes back only for a deliberate Yes.
         return box.exec() == QMessageBox::Yes;
     }
@@ -45,6 +84,8 @@
         box.button(QMessageBox::Save)->setText(saveText);
         box.button(QMessageBox::Yes)->setText(g_buttons.yes);
         box.button(QMessageBox::No)->setText(g_buttons.no);
+        // Yes discards the changes, so it chooses last: a letter it shares with Save saves.
+        assignAnswerKeys(box, {QMessageBox::No, QMessageBox::Save, QMessageBox::Yes});
         switch (box.exec()) {
         case QMessageBox::Save:
             return UnsavedAnswer::Save;
@@ -78,6 +119,7 @@
     g_current = boxes ? boxes : &g_real;
 }
 
+// `yes` and `no` may mark the letter that answers a question with &; otherwise a free one is chosen.
 void MessageBoxes::setButtonTexts(const QString& ok, const QString& yes, const QString& no) {
     g_buttons = {ok, yes, no};
 }
